The icon tool always draws the same six sizes, 16 to 256 pixels, and any argument after the output folder ends in the usage message. Getting a 24 or 512 pixel icon for a package therefore means changing the source.

Let the caller list the wanted sizes after the folder, and draw just those, once each. A size that is not a whole number from 16 to 1024 should be named in an error, with exit code 2 and no icon written. Running with only the folder must keep producing the six files. The usage text should mention the sizes.

At present main accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop then runs over a literal list of 16, 32, 48, 64, 128 and 256. The sizes are therefore fixed at compile time, even though `DrawIcon` already takes the size as a parameter and the file name is built from it. The need is only for a way to pass that number in.

Two calls show the difference. `draw_icons out 24 512` has an `argc` of 4, so today it prints the usage line and returns 2 without drawing anything. With the new behaviour it yields the list 24, 512 and writes those two files into `out`. `draw_icons out` has an `argc` of 2 both before and after, and it still gets the six standard sizes in the same order. That matters because the header comment says the tool is run by scripts/make-icons, which probably passes just the folder.

I considered simply adding more numbers to the literal list. That would make every run write files that most users of the tool do not want, and the next unusual size would need the source changed again. A named option such as a sizes flag is also possible, but the tool has no option parsing at all, and the folder is a plain positional argument. Further positional arguments fit that style and need no parser beyond a loop over `argv`.

Given sizes replace the standard set and do not add to it. Someone who asks for 512 wants that one file, and anyone who wants the standard set as well can make a second run without sizes. This also keeps the rule short enough to state in the header comment. The sizes are drawn in the order given, and a repeated one is skipped, because a second pass would only write the same file again.

Each size needs checking, since a `QImage` with a zero or negative side is null and a huge one may fail to allocate. In both cases the save would fail and the user would read that the file cannot be written, which points at the folder and not at the number. I set the lower bound at 16, the smallest size drawn today, because the picture is unlikely to be readable below that. The upper bound is 1024, which covers the large icons that desktop platforms ask for. `QString::toInt` with its `ok` flag already rejects text such as `24px` and an empty argument, so the range comparison is the only other test needed.

All sizes are read before the first one is drawn. With `draw_icons out 24 abc`, nothing is written, the message names `abc`, and the exit code is 2, the same code that the usage error has. If parsing happened inside the drawing loop, the 24 pixel file would already be in the folder when the mistake came to light. `SizesToDraw` reports the bad argument itself and returns an empty list. That is an unambiguous failure signal, because every successful path yields at least one size.

One existing mistake gets a different message. An unquoted folder name with a space, such as `my icons`, arrives as two arguments and gets the usage line today. Afterwards `icons` is read as a size and rejected by name, still with exit code 2, and nothing is drawn into `my`. Calling the tool with no arguments at all still prints the usage line, which now shows the optional sizes.

A test should run the tool with only a folder and expect exactly the six standard files, then with `24 512 24` and expect two files whose pixel dimensions match their names. The bounds deserve their own cases: 16 and 1024 are accepted, while 15 and 1025 give exit code 2. A valid size followed by a bad one should leave an empty folder empty.

@@ -1,9 +1,12 @@
 // Draws Colvane's application icon, a sheet with a table of columns on a blue
 // tile, into colvane-<size>.png files. Run by scripts/make-icons.
+// Sizes in pixels may follow the output folder; without them the standard set
+// is drawn.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -64,15 +67,45 @@
   return image;
 }
 
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The sizes that follow the output folder, without repeats, or the standard set
+// if there are none. Reports the first unusable size and returns an empty list.
+QList<int> SizesToDraw(int argc, char** argv) {
+  if (argc <= 2) {
+    return {16, 32, 48, 64, 128, 256};
+  }
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "draw_icons: size must be a whole number from %d to %d, not '%s'\n",
+                   kMinSize, kMaxSize, argv[i]);
+      return {};
+    }
+    if (!sizes.contains(size)) {
+      sizes.append(size);
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icons OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_icons OUTPUT_FOLDER [SIZE...]\n");
+    return 2;
+  }
+  // Read every size first, so that a bad one leaves no icons behind.
+  const QList<int> sizes = SizesToDraw(argc, argv);
+  if (sizes.isEmpty()) {
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const QString path = folder.filePath(QStringLiteral("colvane-%1.png").arg(size));
     if (!DrawIcon(size).save(path)) {
       std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(path));
